A test that uses the fake serial machine can describe a given port only once. Describing the same port name again, for instance because its adapter now sits on another USB connector or its device is gone, throws because the earlier links still exist, so tests cannot play out such a move on one machine. We want a repeated description of a port to take effect: the class entry, the device link or its absence, and an empty node under the dev root, even if that node was linked elsewhere. Something other than a link standing where a link belongs must still fail loudly.

TtyEntry is public, and port_discovery_test.cpp already calls it to add ports such as ttyUSB10 and ttyUSB2 to the machine. It works for a fresh name only. The function makes the port directory and class/tty, and then calls fs::create_directory_symlink for the class entry, which throws when something already stands at that path. The file comment states this as a rule: each name can be made only once per instance. That rules out a scenario that matters for port discovery, where a port keeps its name while the hardware behind it changes.

Take TtyEntry("ttyUSB10", "devices/x/ttyUSB10", "devices/x") followed by TtyEntry("ttyUSB10", "devices/z/ttyUSB10", "devices/z"). Today the second call creates devices/z/ttyUSB10 and then throws a filesystem_error at the class entry. The class entry still leads to devices/x/ttyUSB10, and the new directory has no device link. With the new code the second call returns normally, class/tty/ttyUSB10 leads to devices/z/ttyUSB10, and the device link in that directory leads to devices/z.

The simplest fix would be to call fs::remove on each path before linking. I don't want that, because fs::remove also deletes a regular file or an empty directory. If a test has put an attribute file called device into a port directory, that is a mistake in the test, and today the link call reports it. So RemoveLink first checks fs::is_symlink and removes nothing but links. With a plain file or a directory in the way, the std::filesystem link call still throws as it does now.

fs::is_symlink examines the entry itself and not what it points to. That matters here, because the target of an old link may be gone by the time the port is described again. A check with fs::exists follows the link, so it would report a dangling link as absent, and the link call would then throw after all. For a path with nothing there, fs::is_symlink returns false without throwing, so the first description of a port goes through the same steps as before.

The second case is a description with an empty device for the same directory. Today the code just skips the device link when device is empty, which is enough on a fresh directory. Once repeated calls are allowed, skipping is no longer enough: after TtyEntry("ttyUSB10", "devices/x/ttyUSB10", "devices/x"), a call with the same directory and "" would leave the old link to devices/x in place, and the port would still appear to have a device. The empty case therefore has to remove the link actively.

The node under the dev root needs care as well. The port_list_test.cpp test calls LinkNode to point ttyUSB0 at the slave of a pseudo-terminal. If TtyEntry then ran for that name and only wrote to Dev(name), WriteFileBytes would probably follow the link and write to the terminal, and the node would remain a link. Removing the link first gives an empty file again, which is what the header promises for the node. This also applies when LinkNode comes before the very first TtyEntry for a name: the later call wins, and a test that wants the link calls LinkNode afterwards.

I leave the previous port directory on disk when a port moves. Deleting it would be closer to a real unplug, but the new directory may lie below the old one, and a recursive delete could then take attributes that the test has already written for the new place. Discovery probably starts from class/tty, so a directory that the class entry no longer leads to should not matter. Likewise, a repeated call with the same directory leaves its attribute files alone, since TtyEntry touches only the device link in there.

Driver and ByIdLink are private, so tests cannot repeat them directly, and their results do not change today. I still give them the same treatment, because otherwise the file would have two rules for links and the file comment would have to explain which helper follows which. Driver and TtyEntry share LinkDirectory, while ByIdLink keeps its own fs::create_symlink call with the relative target and only needs RemoveLink before it.

Both new functions go into an unnamed namespace in this file. They need nothing from the class, and the header stays as it is, so existing calls compile unchanged. The last sentence of the file comment becomes false and has to describe the new rule, including that anything other than a link in a link's place still throws.

A test should describe one port twice with different directories and check that the class entry and the device link resolve to the second place. It should repeat the call with an empty device and the same directory, and check that no device link remains. It should also call LinkNode and then TtyEntry, and check that the node is a regular empty file and that the former target is untouched. Finally, a plain file named device in the port directory should still make TtyEntry throw when a device is given.

@@ -3,8 +3,10 @@
  * the helpers device by device, and each helper makes the directories it needs before the files or
  * links in them. Driver links a device directory to a driver directory under the bus tree.
  * TtyEntry links the class entry to the port directory, and that directory to its device. ByIdLink
- * adds a relative link under serial/by-id. The std::filesystem link calls throw when the link
- * already exists, so each name can be made only once per instance.
+ * adds a relative link under serial/by-id. All three replace a link that an earlier call left in
+ * the same place, so a test can describe a port again, as when its adapter moves to another USB
+ * connector. Anything but a link in a link's place is a mistake in the test, and the
+ * std::filesystem link call throws on it.
  */
 #include "support/fake_serial_machine.h"
 
@@ -15,6 +17,24 @@
 namespace vornalite::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the entry at path when it is a link, and leaves a file or a directory there alone.
+// is_symlink looks at the entry itself, so a link whose target is gone is removed too, and a path
+// with nothing there is no error.
+void RemoveLink(const std::string& path) {
+  if (fs::is_symlink(path))
+    fs::remove(path);
+}
+
+// Makes link lead to the directory target, in place of the link that an earlier call made there.
+void LinkDirectory(const std::string& target, const std::string& link) {
+  RemoveLink(link);
+  fs::create_directory_symlink(target, link);
+}
+
+}  // namespace
 
 FakeSerialMachine::FakeSerialMachine() {
   // Only the dev root is made here; each helper makes the sysfs directories it needs as it goes.
@@ -70,17 +90,26 @@
   fs::create_directories(target);
   fs::create_directories(Sys(dir));
   // The target is absolute, so the link resolves wherever the temporary root lies.
-  fs::create_directory_symlink(target, Sys(dir) + "/driver");
+  LinkDirectory(target, Sys(dir) + "/driver");
 }
 
 void FakeSerialMachine::TtyEntry(const std::string& name, const std::string& dir,
                                  const std::string& device) const {
   fs::create_directories(Sys(dir));
   fs::create_directories(Sys("class/tty"));
-  fs::create_directory_symlink(Sys(dir), Sys("class/tty/" + name));
-  if (!device.empty())
-    fs::create_directory_symlink(Sys(device), Sys(dir) + "/device");
-  // The node is a plain empty file until LinkNode replaces it with a link.
+  // When the port had another directory before, that one stays on disk, but this class entry no
+  // longer leads to it.
+  LinkDirectory(Sys(dir), Sys("class/tty/" + name));
+  const std::string device_link = Sys(dir) + "/device";
+  if (device.empty()) {
+    // The same directory may have had a device in an earlier call.
+    RemoveLink(device_link);
+  } else {
+    LinkDirectory(Sys(device), device_link);
+  }
+  // The node is a plain empty file until LinkNode replaces it with a link. A link from an earlier
+  // LinkNode goes first, so that the write makes a new file and does not reach the link's target.
+  RemoveLink(Dev(name));
   WriteFileBytes(Dev(name), "");
 }
 
@@ -93,6 +122,7 @@
 
 void FakeSerialMachine::ByIdLink(const std::string& link, const std::string& node) const {
   fs::create_directories(Dev("serial/by-id"));
+  RemoveLink(Dev("serial/by-id/" + link));
   // The target is relative: from dev/serial/by-id, ../../ttyUSB0 reaches dev/ttyUSB0, wherever the
   // dev root is.
   fs::create_symlink("../../" + node, Dev("serial/by-id/" + link));
